The GPS plug-in tests leave several documented promises of the navigation code unchecked. The compass names SE and W are never expected, distances in miles and nautical miles are tried at few sizes, and the spread of averaged fixes is only compared where every fix lies equally far from the mean. What counts as a fix has no direct check, nor have the outermost valid gpsd ports. Please cover these limits, along with the neighbouring cases for courses, coordinates, navigation lines and positions, so that a wrong bound or formula fails a test instead of misleading a user in the field.

These tests cover the parts of the GPS plug-ins that need no receiver, so they are the cheapest place to catch a wrong bound. The checks that exist are sound, but several of them sit in the middle of a range or use symmetrical data. A mistake at the end of a range, or a formula that only agrees with the right one on symmetrical data, would pass. I want to close those gaps without touching the programs under test and without weakening any present expectation.

The clearest gap is in the compass table. Its twelve rows probe the sector bounds closely, for example 23 giving N and 23.5 giving NE. Yet no row expects SE or W, so two of the eight names could be swapped or misspelt unnoticed. I put in the middle of each sector other than north: 45, 90, 135, 180, 225, 270 and 315. I do not guess the exact bounds of SE and W, because the table shows that the bounds are not simply multiples of 22.5, and a guess would rest on nothing.

The distance table has a similar hole. One decimal place is expected only for kilometres, with 12340 metres giving "12.3 km". For nautical miles the table has "0.40 nm" and "2147 nm", and for statute miles only "1.00 mi" in the large unit. I use the same figures, 12.34 and 123.456, in both mile units, so 22853.68 metres must read "12.3 nm" and 19859.31 metres "12.3 mi". This way the number of decimals follows from kilometre rows that already hold, not from a threshold I assume.

A zero distance is also expected in metres only. With a mile unit the small unit is feet, so zero should read "0 ft" for units 1 and 2. The setting value 7 already falls back to kilometres; -1 is the other side of that rule and deserves a row as well. Beside the texts, UnitRadius promises the same fallback and the three radii, which are about 6378.137 kilometres, 3443.918 nautical miles and 3963.191 statute miles. I compare them with a tolerance of 0.05, because the header does not say how many digits the constants carry.

For courses, the rows beside the equal-position case cross the 180th meridian eastwards and pass over the north pole. Their mirror images are missing there, and these are where a sign error in the longitude difference or the atan2 arguments shows. Going from -179.5 to 179.5 must be one degree at bearing 270, and passing over the south pole from latitude -89 must be two degrees at bearing 180.

I also want all four diagonal quadrants with values that can be derived by hand. From the origin to latitude 45, longitude 90, the cosine of the central angle is cos 45 times cos 90, which is zero, so the distance is a quarter circle. The bearing is the arctangent of two equal components, hence 45. Changing the signs gives 135, 225 and 315. These are exact on any sphere, so they need no external reference.

The coordinate checks round 10.9999999 up to 11, but not at the limit of the scale. At 89.9999999 and -179.9999999 the minutes must carry into "N90 00.000 W180 00.000". A southern latitude with an eastern longitude is the sign combination that the neighbouring checks lack, so I pin "S10 30.000 E007 15.000" too.

What counts as a fix is decided by HasFix, which needs a mode of at least Fix2D, finite coordinates, a latitude within -90 to 90 and a longitude within -180 to 180, ends included. I check it directly with a table that includes both poles, values just past every limit, and missing coordinates. The alternative is to reach it only through NavigationLine, but then a failure would not say whether the state or the text is wrong.

The present helper Fix has no parameter for the mode. Giving it one would mean reordering its arguments or passing a time at call sites that do not care about it. A second helper, Report, starts from Fix and then sets the mode, with NaN coordinates by default. That reads well for a state such as a 3D mode without a position, and it leaves every existing call alone.

The navigation line is worth a few more cases because it joins distance, bearing and compass name. A 2D fix must be good enough, and a position reported together with NoFix must still say "No GPS fix". Standing on the target must read "0 m, bearing 0° N", since the course between equal positions has distance 0 and bearing 0. A target 0.0005 degrees to the east is about 55.66 metres away, so the line reads "56 m, bearing 90° E".

For the gpsd address, the neighbouring row uses port 70000, well above the limit of 65535. A check that wrongly accepts 65536 passes the present rows and fails the new one, while rows for 1 and 65535 make sure that the valid ends are not rejected. The bare form "[::1]" must take the default port. An environment variable that is empty or unset must give localhost:2947, just like the unreadable value "nonsense:port" does today. CScopedEnv restores the variable when it goes, so changing it several times inside the test is safe.

The spread is the most interesting part, because it is defined as a root mean square of the distances from the mean. The expectation for the fixes around the 180th meridian is a single offset of 0.0001 degrees, scaled by the cosine of the latitude. With equal offsets a plain mean distance gives the same number, so the check cannot tell the two apart. Two fixes at latitude 50 and one at 50.0003 have their mean at 50.0001 and offsets of 1, 1 and 2 ten-thousandths of a degree. The root mean square is then about 15.74 metres and the plain mean about 14.84 metres, and with a tolerance of 0.01 only the former passes.

I also want uneven longitudes around the 180th meridian, in both orders. For 179.9998 and -179.9999 the mean is 179.99995, while for -179.9998 and 179.9999 it is -179.99995. These cases fix the sign and show that the result does not depend on which fix comes first. After Reset, a single fix elsewhere must be returned as it is with a spread of 0, which catches a reference point left over from the earlier fixes.

For the position, the averaged text is expected today only up to the word "spread", so the figure behind it is never compared. Fixes at 48.1 and 48.1002 lie 0.0001 degrees from their mean, which is 11.13 metres, and the whole text can be pinned with "spread 11.1 m". I also pin that reports without a fix are ignored in both modes, before and after a real fix, and that a fix after FixLost counts again. I leave out the wording for exactly one averaged fix, because the documentation does not settle whether it uses the singular.

@@ -1,4 +1,5 @@
-// Distance, bearing and their texts, the gpsd address, averaging and the host's distance unit:
+// What counts as a fix, distance, bearing and their texts, the gpsd address, averaging and the
+// host's distance unit:
 // the parts of the GPS plug-ins that need no receiver.
 #include "CFixAverager.h"
 #include "CGpsPosition.h"
@@ -29,7 +30,41 @@
     return state;
 }
 
+// What the receiver reports in any mode, by default without a position.
+CGpsState Report(int mode, double lat = NAN, double lon = NAN) {
+    CGpsState state = Fix(lat, lon);
+    state.mode = mode;
+    return state;
+}
+
 } // namespace
+
+TEST(GpsState, HasFixNeedsAModeAndAPositionOnTheGlobe) {
+    struct Case {
+        const char* what;
+        int mode;
+        double lat, lon;
+        bool fix;
+    };
+    const Case cases[] = {
+        {"not seen", CGpsState::NotSeen, 48, 11, false},
+        {"no fix", CGpsState::NoFix, 48, 11, false},
+        {"2D", CGpsState::Fix2D, 48, 11, true},
+        {"3D", CGpsState::Fix3D, 48, 11, true},
+        {"no latitude", CGpsState::Fix3D, NAN, 11, false},
+        {"no longitude", CGpsState::Fix3D, 48, NAN, false},
+        {"upper limits", CGpsState::Fix3D, 90, 180, true},
+        {"lower limits", CGpsState::Fix3D, -90, -180, true},
+        {"too far north", CGpsState::Fix3D, 90.001, 0, false},
+        {"too far south", CGpsState::Fix3D, -90.001, 0, false},
+        {"too far east", CGpsState::Fix3D, 0, 180.001, false},
+        {"too far west", CGpsState::Fix3D, 0, -180.001, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Report(c.mode, c.lat, c.lon).HasFix(), c.fix) << c.what;
+    }
+    EXPECT_FALSE(CGpsState().HasFix());
+}
 
 TEST(NavMath, CourseAgainstReferenceValues) {
     // The first case is the aviation formulary's worked example (LAX to JFK: 0.623585 radians,
@@ -47,6 +82,12 @@
         {0, 179.5, 0, -179.5, degree, 90}, // across the 180th meridian, not round the world
         {89, 0, 89, 180, 2 * degree, 0},   // over the pole
         {48.1, 11.5, 48.1, 11.5, 0, 0},    // no distance, no bearing
+        {0, -179.5, 0, 179.5, degree, 270},  // across the 180th meridian westwards
+        {-89, 0, -89, 180, 2 * degree, 180}, // over the south pole
+        {0, 0, 45, 90, kPi / 2, 45},         // a quarter circle into each quadrant
+        {0, 0, -45, 90, kPi / 2, 135},
+        {0, 0, -45, -90, kPi / 2, 225},
+        {0, 0, 45, -90, kPi / 2, 315},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -73,10 +114,22 @@
         {99.6, 0, "100 m"},       {85.4, 0, "85 m"},      {0, 0, "0 m"},
         {740.8, 1, "0.40 nm"},    {100, 1, "328 ft"},     {3977000, 1, "2147 nm"},
         {1609.344, 2, "1.00 mi"}, {80.4672, 2, "264 ft"}, {1250, 7, "1.25 km"},
+        {250, 0, "0.25 km"},      {0, 1, "0 ft"},         {22853.68, 1, "12.3 nm"},
+        {228640.5, 1, "123 nm"},  {0, 2, "0 ft"},         {804.672, 2, "0.50 mi"},
+        {19859.31, 2, "12.3 mi"}, {1250, -1, "1.25 km"},  {198683.2, 2, "123 mi"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DistanceText(c.metres / kEarthRadiusMetres, c.units), QLatin1String(c.text));
+    }
+}
+
+TEST(NavMath, UnitRadiusInEachUnit) {
+    EXPECT_NEAR(UnitRadius(0), kEarthRadiusMetres / 1000.0, 0.05);
+    EXPECT_NEAR(UnitRadius(1), kEarthRadiusMetres / 1852.0, 0.05);
+    EXPECT_NEAR(UnitRadius(2), kEarthRadiusMetres / 1609.344, 0.05);
+    for (int units : {-1, 3, 7}) { // anything else counts as kilometres
+        EXPECT_EQ(UnitRadius(units), UnitRadius(0)) << units;
     }
 }
 
@@ -84,6 +137,9 @@
     const std::pair<double, const char*> points[] = {
         {0, "N"},     {23, "N"},   {23.5, "NE"}, {66.9, "NE"}, {67, "E"},    {157, "S"},
         {202.9, "S"}, {203, "SW"}, {293, "NW"},  {337, "NW"},  {337.5, "N"}, {359.9, "N"},
+        // The middle of every sector but the north.
+        {45, "NE"},   {90, "E"},   {135, "SE"},  {180, "S"},   {225, "SW"},  {270, "W"},
+        {315, "NW"},
     };
     for (const auto& [bearing, name] : points) {
         EXPECT_EQ(CompassPoint(bearing), QLatin1String(name)) << bearing;
@@ -92,6 +148,8 @@
     EXPECT_EQ(CoordinatesText(-33.5, -70.25), QStringLiteral("S33 30.000 W070 15.000"));
     // 59.9999 minutes round up into the next degree instead of showing "60.000".
     EXPECT_EQ(CoordinatesText(10.9999999, -0.0000001), QStringLiteral("N11 00.000 W000 00.000"));
+    EXPECT_EQ(CoordinatesText(89.9999999, -179.9999999), QStringLiteral("N90 00.000 W180 00.000"));
+    EXPECT_EQ(CoordinatesText(-10.5, 7.25), QStringLiteral("S10 30.000 E007 15.000"));
 }
 
 TEST(NavMath, NavigationLineSaysWhenThereIsNoFix) {
@@ -103,6 +161,15 @@
     EXPECT_EQ(NavigationLine(noPosition, 1, 1, 0), QStringLiteral("No GPS fix"));
     EXPECT_EQ(NavigationLine(Fix(0, 0), 0, 0.01, 0), QStringLiteral("1.11 km, bearing 90° E"));
     EXPECT_EQ(NavigationLine(Fix(0, 0), -0.01, 0, 1), QStringLiteral("0.60 nm, bearing 180° S"));
+    EXPECT_EQ(NavigationLine(Fix(0, 0), 0.01, 0, 2), QStringLiteral("0.69 mi, bearing 0° N"));
+    EXPECT_EQ(NavigationLine(Fix(0, 0), 0, 0.0005, 0), QStringLiteral("56 m, bearing 90° E"));
+    // On the target itself.
+    EXPECT_EQ(NavigationLine(Fix(48.1, 11.5), 48.1, 11.5, 0), QStringLiteral("0 m, bearing 0° N"));
+    // A 2D fix is enough; a position without a fix is not.
+    EXPECT_EQ(NavigationLine(Report(CGpsState::Fix2D, 0, 0), 0, -0.01, 0),
+              QStringLiteral("1.11 km, bearing 270° W"));
+    EXPECT_EQ(NavigationLine(Report(CGpsState::NoFix, 0, 0), 0, -0.01, 0),
+              QStringLiteral("No GPS fix"));
 }
 
 TEST(GpsdAddress, ParsesWhatUsersWrite) {
@@ -125,6 +192,13 @@
         {"host:abc", false, "", "", ""},
         {"[::1", false, "", "", ""},
         {"[::1]x", false, "", "", ""},
+        {"[::1]", true, "::1", "2947", "[::1]:2947"},
+        {"gps.local:1", true, "gps.local", "1", "gps.local:1"},
+        {"gps.local:65535", true, "gps.local", "65535", "gps.local:65535"},
+        {"host:65536", false, "", "", ""},
+        {"host:-1", false, "", "", ""},
+        {"[::1]:0", false, "", "", ""},
+        {"[::1]:65536", false, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -143,6 +217,10 @@
     EXPECT_EQ(NoGpsdMessage(GpsdAddressFromEnvironment()),
               QStringLiteral("No GPS receiver: gpsd is not running on gps.example:1234"));
     qputenv("QUARRYBOOK_GPSD", "nonsense:port");
+    EXPECT_EQ(GpsdAddressFromEnvironment().Text(), QStringLiteral("localhost:2947"));
+    qputenv("QUARRYBOOK_GPSD", "");
+    EXPECT_EQ(GpsdAddressFromEnvironment().Text(), QStringLiteral("localhost:2947"));
+    qunsetenv("QUARRYBOOK_GPSD");
     EXPECT_EQ(GpsdAddressFromEnvironment().Text(), QStringLiteral("localhost:2947"));
 }
 
@@ -175,6 +253,44 @@
                 0.0001 * kEarthRadiusMetres * kPi / 180 * std::cos(16.5 * kPi / 180), 0.01);
 }
 
+TEST(FixAverager, SpreadIsARootMeanSquare) {
+    CFixAverager averager;
+    averager.Add(50, 11);
+    averager.Add(50, 11);
+    EXPECT_NEAR(averager.SpreadMetres(), 0.0, 1e-6);
+    // Now 1, 1 and 2 ten-thousandths of a degree from the mean: the root mean square is the
+    // square root of 2 of them, the plain mean distance would be 4/3.
+    averager.Add(50.0003, 11);
+    EXPECT_NEAR(averager.Latitude(), 50.0001, 1e-12);
+    EXPECT_NEAR(averager.SpreadMetres(),
+                std::sqrt(2.0) * 0.0001 * kEarthRadiusMetres * kPi / 180, 0.01);
+    // Nothing of the earlier fixes is left after a reset.
+    averager.Reset();
+    averager.Add(-33.5, -70.25);
+    EXPECT_EQ(averager.Count(), 1);
+    EXPECT_DOUBLE_EQ(averager.Latitude(), -33.5);
+    EXPECT_DOUBLE_EQ(averager.Longitude(), -70.25);
+    EXPECT_EQ(averager.SpreadMetres(), 0.0);
+}
+
+TEST(FixAverager, MeanOnEitherSideOfThe180thMeridian) {
+    struct Case {
+        double first, second, mean;
+    };
+    const Case cases[] = {
+        {179.9998, -179.9999, 179.99995},
+        {-179.9999, 179.9998, 179.99995},
+        {-179.9998, 179.9999, -179.99995},
+        {179.9999, -179.9998, -179.99995},
+    };
+    for (const Case& c : cases) {
+        CFixAverager averager;
+        averager.Add(-16.5, c.first);
+        averager.Add(-16.5, c.second);
+        EXPECT_NEAR(averager.Longitude(), c.mean, 1e-9) << c.first;
+    }
+}
+
 TEST(GpsPosition, LatestFixOrAverage) {
     CGpsPosition latest(false);
     EXPECT_FALSE(latest.HasPosition());
@@ -203,6 +319,44 @@
         QStringLiteral("N10 30.000 E020 30.000 (average of 2 fixes, spread ")));
 }
 
+TEST(GpsPosition, ReportsWithoutAFixAreIgnored) {
+    const CGpsState ignored[] = {CGpsState(), Report(CGpsState::NoFix, 50, 60),
+                                 Report(CGpsState::Fix3D)};
+    for (bool averaging : {false, true}) {
+        SCOPED_TRACE(averaging ? "averaged" : "latest");
+        CGpsPosition position(averaging);
+        for (const CGpsState& state : ignored) {
+            position.AddFix(state);
+        }
+        EXPECT_FALSE(position.HasPosition());
+        EXPECT_EQ(position.Text(), QString());
+        position.AddFix(Report(CGpsState::Fix2D, 10, 20));
+        for (const CGpsState& state : ignored) {
+            position.AddFix(state);
+        }
+        ASSERT_TRUE(position.HasPosition());
+        EXPECT_DOUBLE_EQ(position.Latitude(), 10);
+        EXPECT_DOUBLE_EQ(position.Longitude(), 20);
+    }
+}
+
+TEST(GpsPosition, FixesAfterALossCountAgain) {
+    CGpsPosition latest(false);
+    latest.AddFix(Fix(10, 20));
+    latest.FixLost();
+    EXPECT_EQ(latest.Text(), QString());
+    latest.AddFix(Fix(12, 22));
+    EXPECT_EQ(latest.Text(), QStringLiteral("N12 00.000 E022 00.000"));
+
+    CGpsPosition averaged(true);
+    averaged.AddFix(Fix(48.1, 11.5));
+    averaged.FixLost();
+    averaged.AddFix(Fix(48.1002, 11.5));
+    EXPECT_EQ(averaged.AveragingText(), QStringLiteral("2 fixes, spread 11.1 m"));
+    EXPECT_EQ(averaged.Text(),
+              QStringLiteral("N48 06.006 E011 30.000 (average of 2 fixes, spread 11.1 m)"));
+}
+
 TEST(HostSettings, DistanceUnitFromTheHostsSettingsFile) {
     QTemporaryDir home;
     const QString folder = home.path() + u'/';
